Several benchmarks here report a time even when the work behind it did not happen. If the log's file cannot be read, or is read only in part, open, refill, sort, summary and their SQLite references still print a figure, and an empty run looks like a very fast one. A failing save goes on through its remaining rounds and says only "save failed". These benchmarks, and the two file floors, should be reported as failed, with a reason, when their result shows that the log was not processed or written. Benchmark names and the timed actions stay as they are.

The figures from this benchmark are only useful in comparison: an action against its SQLite reference, or against the plain file floor. That comparison assumes that both sides did their work on the same log. Nothing in the present code checks this, except for one condition in Save.

Open shows the problem best. It creates an OpenedLog, calls OpenLogFile, which returns nothing, and passes opened.table.RowCount() to DoNotOptimize. The count keeps the work alive for the compiler, but nobody looks at its value. If the file is missing, the table is empty and the count is 0, yet the round is timed like any other. OpenFloor does the same with the size of the vector from ReadWholeFile.

The benchmarks on the shared copy inherit the same weakness. Refill fills a new table from opened.document, and Summarize computes over that same document, so a document without records makes both of them look excellent. Sort is worse off, because it reads the record index of row 0 after sorting. RecordIndexOfRow indexes straight into a vector, so with an empty table that is an out-of-range access rather than just a misleading time.

Save does check its results, but it handles a failure badly. It calls SkipWithError and then falls through to the end of the loop body. In Google Benchmark, SkipWithError does not end a range-based loop over the state, because the iterator keeps its own count of remaining rounds, and the function has to leave the loop itself. It also has one message for two causes: a failed edit and a failed write both come out as "save failed".

The information needed for a proper check already exists. LogDocument keeps the store's code from its last load, LogTable knows its row count, and LoadAll and OrderBy return the number of rows. BenchLog::Size() gives the number to compare with, and that number is already part of each benchmark's name. I therefore put the comparison into small helpers that take the State, report the failure and return false, so that each benchmark simply returns.

For an opened log I check the load code first and the row count second. The code matters by itself, because a file can be read in part and still leave entries behind, and the code explains the failure better than a short count does. Taking the count from the table is enough for the document as well, since the table is filled from it, and the benchmark's filters are probably at their default of showing all.

Take a log of 1024 entries whose file is gone, so that the load answers 4387. Today open/1024 reports the time of a failed lookup. With the check, the first round ends the benchmark with "log read with code 4387". As a second example, suppose the SQLite table held only 1000 of the 1024 rows. Today LoadAll's 1000 goes into DoNotOptimize and disappears, whereas afterwards the benchmark fails with "1000 entries instead of 1024".

I considered checking once in RegisterActions and not registering anything for a broken log. That would make the benchmarks vanish from the report instead of failing in it, and it could not notice anything that goes wrong later, such as a save that fails halfway through a run. Checking inside each benchmark keeps the names in place and attaches the reason to the right one.

For the summaries I do not compare exact counts. The model drops trailing periods without entries, and I would have to check whether the SQL totals return the same number of rows before demanding equality. What I can rely on is that kToday is chosen so that every time frame has entries, so a result with no periods at all is wrong on either side. That is the condition I test.

In Save I separate the two failures. A failed edit gets its own message, a failed write carries the code from the LogResult, and both return at once. If a run has 50 rounds and the write fails in round 3, the present loop attempts the other 47 as well, while the new one stops at round 3. After the last round I open the file again and compare the first entry's heart rate with the value that round wrote. For round 250 that value is 100 + 250 % 100, which is 150. The formula moves into a function of its own so that the writer and the check cannot drift apart.

SaveFloor needs a different approach, because WriteFileDurably returns nothing. I refuse an empty source first, and after the loop I read floor.dat back and compare it with the bytes. The library calls a benchmark function several times while it settles on a round count, so a good floor.dat from an earlier call could hide a failure in a later one. Writing the file empty before the loop prevents that as long as this small write succeeds, and it also means that every timed round replaces an existing file, as a save does.

The cost to the measurements has to stay negligible. Inside the timed loops I add only integer comparisons after work that reads a file, sorts a table or runs a query. The message strings are built only on failure. The expensive checks, which are reopening the saved log and reading floor.dat back, run after the loop, when the timer has stopped. They make a run take slightly longer without changing any reported time.

SqliteCommit stays as it is. CommitOneEdit gives nothing back, and a row count would not reveal whether the edit was committed, so a check there would prove nothing. Calling SkipWithError after the loop has finished, as the two save checks do, should be fine, because the library records the error for the run whenever it arrives. I pass the messages as C strings, so the calls work whether SkipWithError takes a pointer or a std::string.

A test should pin down both directions. On a healthy log of 1024 entries every benchmark must still produce a time under its present name. With the log's file removed before the run, open must fail with the load code and open_floor must not report a time. A log whose folder becomes read-only should make save fail with its code after one attempt. Whether the process then exits with an error is decided in the program's main function, and that still has to be checked if a script depends on it.

@@ -4,7 +4,9 @@
  * durable write of the same file. Every benchmark gets the address of the same BenchLog, so the
  * actions that use Opened() share one loaded document and table. Sort leaves that table in the
  * last key's order, and Save changes the first entry and writes the file each round. Only the
- * address is stored, so the BenchLog must outlive the benchmark run.
+ * address is stored, so the BenchLog must outlive the benchmark run. A benchmark whose result
+ * shows that the log was not processed or written is reported as failed, with the reason, so that
+ * an empty run cannot pass for a fast one.
  */
 #include "bench/Actions.h"
 
@@ -34,14 +36,73 @@
     return action + "/" + std::to_string(log.Size());
 }
 
+// Checks that a benchmark worked on every entry of its log. If not, the benchmark is reported as
+// failed, with both counts, in place of a time. The caller must return on false, since
+// SkipWithError by itself does not end a range-based timing loop.
+bool IsWholeLog(benchmark::State& state, const BenchLog& log, std::size_t entries) {
+    const std::size_t expected = static_cast<std::size_t>(log.Size());
+    if (entries == expected) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(entries) + " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for an opened copy of the log. The load's code comes first: a file read only in part
+// leaves entries behind, and the code says more than a short count.
+bool IsOpenedWhole(benchmark::State& state, const BenchLog& log, const OpenedLog& opened) {
+    const int code = opened.document.LoadResult();
+    if (code != 0) {
+        const std::string message = "log read with code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return IsWholeLog(state, log, static_cast<std::size_t>(opened.table.RowCount()));
+}
+
+// For results whose exact size is not known here: only an empty one is a failure, reported with
+// the given message. The caller must return on false, as above.
+bool IsNotEmpty(benchmark::State& state, std::size_t size, const char* message) {
+    if (size != 0) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// The heart rate that a round of Save gives the first entry. Round 1 gives 101 and round 100 gives
+// 100, so consecutive saves write a changed record.
+int HeartRateOfRound(int round) {
+    return 100 + round % 100;
+}
+
+// Opens the log's file again after the last round of Save and checks that it holds every entry
+// and, in the first one, that round's heart rate.
+void CheckSavedFile(benchmark::State& state, const BenchLog& log, int lastRound) {
+    OpenedLog saved;
+    OpenLogFile(log.LogPath(), saved);
+    if (!IsOpenedWhole(state, log, saved)) {
+        return;
+    }
+    EntryDraft draft{LogEntry(&saved.prefs, &saved.document.AppInfo()), {}, 0};
+    if (!saved.document.ReadEntry(0, draft).Ok() ||
+        draft.entry.GetHeartRate() != HeartRateOfRound(lastRound)) {
+        state.SkipWithError("saved file does not hold the last edit");
+    }
+}
+
 void Open(benchmark::State& state, BenchLog* log) {
     for (auto _ : state) {
         // A fresh OpenedLog each round, so the time covers loading and filling from disk and also
         // destroying the round's copy.
         OpenedLog opened;
         OpenLogFile(log->LogPath(), opened);
-        // Passing the row count to DoNotOptimize keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(opened.table.RowCount());
+        // The check reads the row count, which also keeps the compiler from dropping the work.
+        if (!IsOpenedWhole(state, *log, opened)) {
+            return;
+        }
     }
 }
 
@@ -49,12 +110,17 @@
 // cost of parsing and filling.
 void OpenFloor(benchmark::State& state, BenchLog* log) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadWholeFile(log->LogPath()).size());
+        if (!IsNotEmpty(state, ReadWholeFile(log->LogPath()).size(), "no bytes read from the log")) {
+            return;
+        }
     }
 }
 
 void Refill(benchmark::State& state, BenchLog* log) {
     OpenedLog& opened = log->Opened();
+    if (!IsOpenedWhole(state, *log, opened)) {
+        return;
+    }
     for (auto _ : state) {
         // A new table over the shared document each round, sorted by the initial key. The text of
         // every default column is read for the first kScreenRows rows, or fewer if the table is
@@ -62,6 +128,9 @@
         LogTable table;
         table.Fill(opened.document, opened.filters, &opened.prefs);
         table.Sort(kInitialSortKey);
+        if (!IsWholeLog(state, *log, static_cast<std::size_t>(table.RowCount()))) {
+            return;
+        }
         for (int row = 0; row < kScreenRows && row < table.RowCount(); ++row) {
             for (LogColumnId column : kDefaultColumns) {
                 benchmark::DoNotOptimize(table.CellText(row, column));
@@ -73,6 +142,10 @@
 void Sort(benchmark::State& state, BenchLog* log, int column, bool descending) {
     // The key is built once, outside the loop, so only the sort is timed.
     const std::uint16_t key = SortKeyOf(static_cast<LogColumnId>(column), descending);
+    // Checked before the loop, which reads row 0: an empty table has no such row.
+    if (!IsOpenedWhole(state, *log, log->Opened())) {
+        return;
+    }
     for (auto _ : state) {
         // Sorts the shared table in place, so the next sort benchmark starts from this order; row
         // 0's record index is read so the result is used.
@@ -83,12 +156,19 @@
 
 void Summarize(benchmark::State& state, BenchLog* log, SummaryMode mode) {
     OpenedLog& opened = log->Opened();
+    if (!IsOpenedWhole(state, *log, opened)) {
+        return;
+    }
     SummaryInput input;
     input.appInfo = &opened.document.AppInfo();
-    // A fixed clock at kToday makes every round pick the same periods.
+    // A fixed clock at kToday makes every round pick the same periods. The log has entries in
+    // every time frame then, so a summary without any period is a failure.
     FixedClock clock(kToday);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeSummary(opened.document, input, mode, clock).rows.size());
+        if (!IsNotEmpty(state, ComputeSummary(opened.document, input, mode, clock).rows.size(),
+                        "summary has no periods")) {
+            return;
+        }
     }
 }
 
@@ -101,36 +181,59 @@
     if (!document.ReadEntry(0, draft).Ok()) {
         return false;
     }
-    // Round 1 gives 101 and round 100 gives 100, so consecutive saves write a changed record.
-    draft.entry.SetHeartRate(100 + round % 100);
+    draft.entry.SetHeartRate(HeartRateOfRound(round));
     return document.ReplaceEntry(0, draft).Ok();
 }
 
 void Save(benchmark::State& state, BenchLog* log) {
     OpenedLog& opened = log->Opened();
+    if (!IsOpenedWhole(state, *log, opened)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        // round is incremented first, so the first round is 1; when the edit fails, the save is
-        // skipped by short-circuit.
-        if (!EditOneEntry(opened, ++round) || !opened.document.Save().Ok()) {
-            state.SkipWithError("save failed");
-        }
-    }
+        // round is incremented first, so the first round is 1. The first failure ends the
+        // benchmark; the rounds after it are not tried.
+        if (!EditOneEntry(opened, ++round)) {
+            state.SkipWithError("edit of the first entry failed");
+            return;
+        }
+        const int code = opened.document.Save().code;
+        if (code != 0) {
+            const std::string message = "save failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Outside the loop, so reading the file back is not timed.
+    CheckSavedFile(state, *log, round);
 }
 
 void SaveFloor(benchmark::State& state, BenchLog* log) {
     // Read once, outside the loop; each round writes the same bytes to floor.dat in the log's
     // folder, leaving the log file untouched.
     std::vector<char> bytes = ReadWholeFile(log->LogPath());
+    if (!IsNotEmpty(state, bytes.size(), "no bytes read from the log")) {
+        return;
+    }
     std::string path = log->Folder() + "/floor.dat";
+    // The file starts out empty, so that bytes left by an earlier run do not pass for this run's
+    // and every timed round replaces an existing file.
+    WriteFileDurably(path, {});
     for (auto _ : state) {
         WriteFileDurably(path, bytes);
     }
+    // WriteFileDurably returns nothing, so the file itself has to show that the bytes arrived.
+    if (ReadWholeFile(path) != bytes) {
+        state.SkipWithError("floor.dat does not hold the log's bytes");
+    }
 }
 
 void SqliteLoad(benchmark::State& state, BenchLog* log) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log->Sqlite().LoadAll());
+        if (!IsWholeLog(state, *log, log->Sqlite().LoadAll())) {
+            return;
+        }
     }
 }
 
@@ -138,7 +241,9 @@
     // The column number picks the reference's sort column by position.
     const std::string& name = SqliteReference::SortColumns()[static_cast<std::size_t>(column)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log->Sqlite().OrderBy(name, descending));
+        if (!IsWholeLog(state, *log, log->Sqlite().OrderBy(name, descending))) {
+            return;
+        }
     }
 }
 
@@ -154,7 +259,9 @@
                                                                     kToday.year, kToday.month)
             : mode == kSummaryWeekly ? log->Sqlite().WeeklyTotals(static_cast<int>(weekStart))
                                      : log->Sqlite().MonthlyTotals(kToday.year, kToday.month);
-        benchmark::DoNotOptimize(rows);
+        if (!IsNotEmpty(state, rows, "totals have no periods")) {
+            return;
+        }
     }
 }
 
